The steered editor session in the level fuzzer can fail or stall through its own input rather than through a fault in the editor.

Loose key steps can walk the open menu down to EXIT GAME and press Enter there, although the session is meant never to choose that entry. The menu step can also tap an arrow endlessly when an earlier step has left a key held.

Steering bytes should not be able to choose EXIT GAME, and the menu step should always finish. The fixed session should exercise both situations, so that a crash or timeout points at the editor.

The session is driven by arbitrary bytes, so any order of steps can occur. Two of the small steps matter here. Case 3 of `Step` taps a key picked from `kEditorKeys`, and case 4 sets such a key down or up and runs one frame. A key set down by case 4 stays down until something releases it. `UseMenu` is the larger step that opens the menu, walks to an entry and presses Enter.

The first problem is the promise in the comment above `UseMenu`: never EXIT GAME. `UseMenu` keeps it for itself, because it takes the entry modulo 8 and checks `menuIndex < 8` before Enter. Case 3 makes no such check. The fuzzer can tap 0 to open the menu, tap Down until the pointer stands on entry 8, and tap Enter. The editor then reports a quit and `QuitGame` runs. The session probably treats any such exit as a failure, so a correct editor would be recorded as a crash.

The second problem is the pair of `while` loops in `UseMenu`. They tap Down or Up until `menuIndex` equals the wanted entry, with no other limit than the menu closing. `Editor.keyLatch` is documented as cleared once all keys are up. If a key is still held from case 4, the latch probably never clears, the taps move nothing, and the loop never ends. `kMaxFrames` does not help, since `UseMenu` does not consult it; as far as I know it is compared only between steps.

A short input shows the second case. The bytes 3, 7 tap 0 and open the menu at entry 0. The bytes 20, 2 hold Up. The bytes 8, 1 then ask `UseMenu` for entry 1. Under the present lines the menu is already open, so the step goes straight to tapping Down while Up is still held, and `menuIndex` probably stays at 0 for ever. With the new lines every key is released first and a frame is run, the editor sees them up, one Down should reach entry 1, and Enter chooses it.

For the exit, I could accept a quit when the pointer stands on entry 8 and end the session there. That would weaken the rule that a session never ends the program, and it would have to guess what state the menu is in after a quit. Keeping Enter away from that entry leaves the rule as strict as it is and matches what the comment already says. So the guard belongs in `Frame`, which the key steps go through, and not in case 3 alone, because a key held by case 4 could reach the same entry.

The guard runs straight after `ReadKeyboard`, when `Input.KeyHeld` shows exactly what the editor is about to see. If Enter is held, the menu is open and `menuIndex` is 8, it releases Enter on the platform and clears both table entries for this frame. Both are needed: clearing the tables alone would let the next `ReadKeyboard` find the key down again and perhaps count it as a new press, while releasing it on the platform alone would come too late for the current frame.

Two combinations within a single frame need the same care. With Enter and an arrow down together, the editor might move from entry 7 to 8 and choose it in one frame, so Enter is dropped whenever Up or Down is held with the menu open. With 0 and Enter down together, the menu might open on a remembered entry 8, so a held 0 counts as an open menu. The latch probably prevents both, but the guard should not depend on that. Enter on any other entry still works, including when a loose tap presses it.

For the endless walk, releasing the keys removes the cause I can name, but I also want a bound. The menu flag might still be set while the tile viewer is running, for example, where arrows would not move the menu pointer. A walk across nine entries needs at most eight moves, so nine taps are enough if each tap moves one entry. When the walk does not arrive, `UseMenu` chooses nothing and only closes the menu if it is open. I do not trap there, because I have no firm ground to call it an editor fault.

`ReleaseAll` has to run a frame to be useful here, since the editor learns that keys are up only when it samples them. Case 5 already follows it with `Frame()`, so I move that frame into `ReleaseAll` and case 5 becomes the plain call. Its frame count stays the same. The menu step itself costs one more frame than before, which is small against a limit of 300.

`UseMenu` still takes its bytes in the same order: the entry first, then the byte that picks S or D on entry 6. Existing inputs therefore keep the same decoding through that step, apart from those that used to stall in it. I keep the check before Enter that the menu is still open on the wanted entry, because the S or D tap runs two frames in between.

The fixed session is the place to pin both cases down, since it runs for every input without steering bytes. At its end I open the menu, hold Up and use the menu step for entry 1. Then I open the menu again, tap Down eight times, tap Enter and tap 0. Eight taps reach EXIT GAME from entry 0 or 1 as long as the pointer stops at the last entry. Entry 1 is already chosen earlier in the table's sequence, so the addition should ask nothing new of the editor. A walk that stalls would show up as a timeout, and an Enter that got through would end the session.

@@ -102,8 +102,28 @@
   bool Done() const { return at >= bytes.size(); }
 };
 
-constexpr int kMaxFrames = 300;  // per input, so one input stays quick
+// Per input, so one input stays quick. Looked at between steps: a step that
+// has begun runs to its end, so each must end by itself.
+constexpr int kMaxFrames = 300;
 int framesRun = 0;
+
+// The editor menu's entries; the last is EXIT GAME, which no step may choose.
+constexpr int kMenuEntries = 9;
+constexpr int kExitEntry = kMenuEntries - 1;
+
+// Lifts Enter, for this frame's tables too, where it could choose EXIT GAME:
+// with the menu pointer there, or with an arrow down that may move it there
+// in the same frame. A held 0 may open the menu in this frame, so it counts
+// as an open one.
+void KeepOffExit() {
+  if (!Input.KeyHeld[kKeyEnter]) return;
+  const bool menu = Editor.menuOpen || Input.KeyHeld[kKey0];
+  const bool moving = Input.KeyHeld[kKeyUp] || Input.KeyHeld[kKeyDown];
+  if (!menu || (Editor.menuIndex != kExitEntry && !moving)) return;
+  nullplat::SetKey(kKeyEnter, false);
+  Input.KeyHeld[kKeyEnter] = 0;
+  Input.KeyPressed[kKeyEnter] = 0;
+}
 
 // One frame as the main loop runs it in the editor's modes. RETURN TO GAME
 // leaves the editor; the session goes straight back in, as E would.
@@ -111,6 +131,7 @@
   ++framesRun;
   ReadMouse();
   ReadKeyboard();
+  KeepOffExit();
   ClearFrameBuffer(0);
   if (Loop.GameMode == kModeTileViewer) {
     Loop.GameMode = TileViewerFrame().nextMode;
@@ -149,6 +170,7 @@
   nullplat::SetKey(kKeyCtrl, false);
   nullplat::SetButton(true, false);
   nullplat::SetButton(false, false);
+  Frame();  // the editor's latches clear only in a frame that sees all of them up
 }
 
 // A pixel of the frame, or (from a high byte) one of the edges that scroll.
@@ -162,14 +184,29 @@
     nullplat::SetPointer(a * 320 / 240, b * 200 / 256);
 }
 
-// The menu opened with 0, Down to an entry, Enter; never EXIT GAME.
+// Whether the menu is open with its pointer at the entry.
+bool MenuAt(int entry) { return Editor.menuOpen && Editor.menuIndex == entry; }
+
+// Walks the pointer of the open menu to an entry, a tap for each entry on the
+// way. Gives up after as many taps as the menu has entries: where the arrows
+// do not move the pointer, more of them would not either.
+void WalkMenu(int entry) {
+  for (int taps = 0; taps < kMenuEntries; ++taps) {
+    if (!Editor.menuOpen || Editor.menuIndex == entry) return;
+    Tap(Editor.menuIndex < entry ? kKeyDown : kKeyUp);
+  }
+}
+
+// The menu opened with 0, the arrows to an entry, Enter; never EXIT GAME.
+// What earlier steps left held is released first, or it would hold back the
+// taps; an entry that is not reached is not chosen.
 void UseMenu(Steer& s) {
+  const int entry = s.Next() % kExitEntry;
+  ReleaseAll();
   if (!Editor.menuOpen) Tap(kKey0);
-  const int entry = s.Next() % 8;
-  while (Editor.menuOpen && Editor.menuIndex < entry) Tap(kKeyDown);
-  while (Editor.menuOpen && Editor.menuIndex > entry) Tap(kKeyUp);
-  if (Editor.menuOpen && Editor.menuIndex == 6) Tap(s.Next() % 2 ? kKeyS : kKeyD);
-  if (Editor.menuOpen && Editor.menuIndex < 8) Tap(kKeyEnter);
+  WalkMenu(entry);
+  if (entry == 6 && MenuAt(entry)) Tap(s.Next() % 2 ? kKeyS : kKeyD);
+  if (MenuAt(entry)) Tap(kKeyEnter);
   if (Editor.menuOpen) Tap(kKey0);
 }
 
@@ -210,7 +247,7 @@
     case 2: nullplat::SetButton(false, op & 0x10), Frame(); break;
     case 3: Tap(kEditorKeys[s.Next() % std::size(kEditorKeys)]); break;
     case 4: nullplat::SetKey(kEditorKeys[s.Next() % std::size(kEditorKeys)], op & 0x10), Frame(); break;
-    case 5: ReleaseAll(), Frame(); break;
+    case 5: ReleaseAll(); break;
     case 6:  // a line key, with Alt for steps of ten
       nullplat::SetKey(kKeyAlt, op & 0x10);
       Tap(kLineKeys[s.Next() % std::size(kLineKeys)]);
@@ -253,13 +290,18 @@
 }
 
 // Without steering bytes: paint, select and stamp, lines, every bar action
-// and the menu's NEW, on and off the plane.
+// and the menu's NEW, on and off the plane. The last two rows open the menu
+// (3, 7 taps 0), hold Up (20, 2) and use the menu all the same (8, 1); then
+// they open it again, tap Down eight times (3, 3) to EXIT GAME and tap Enter
+// there (3, 16), which must not end the program, and close it.
 constexpr uint8_t kFixedSession[] = {0,  20,  30,  0x11, 0,   200, 150,  1,    0x13, 4,    0x13, 0x0A, 9, 10, 10,
                                      60, 40,  10,  3,    100, 20,  120,  30,   6,    0,    0x16, 1,    6, 2,  6,
                                      4,  6,   5,   0x16, 3,   11,  0xFF, 0xFF, 0xFF, 0xFF, 0,    250,  0, 12, 7,
                                      7,  0,   2,   7,    1,   3,   7,    0x85, 0,    7,    0x82, 0,    7, 0,  3,
                                      7,  17,  2,   13,   2,   14,  100,  50,   8,    1,    11,   0,    0, 0,  0,
-                                     0,  255, 255, 12,   7,   8,   0,    15,   0x1F, 7,    2,    2,    7, 3,  3};
+                                     0,  255, 255, 12,   7,   8,   0,    15,   0x1F, 7,    2,    2,    7, 3,  3,
+                                     3,  7,   20,  2,    8,   1,   3,    7,    3,    3,    3,    3,    3, 3,  3,
+                                     3,  3,   3,   3,    3,   3,   3,    3,    3,    3,    16,   3,    7};
 
 void EditSession(std::string_view steering) {
   nullplat::SetThrowOnExit(true);
